A headless run with `realtime` does not keep in step with the wall clock. If a scripted key is released during the first wait, the time up to that release passes without any real delay. When a signal ends a long wait, the machine's clock still stands where the wait began, so waits made while the program ends pass at once. After the process has been stopped for a while, the run races through its waits to catch up. Realtime waits should last their real length in these cases, while delays of up to a second are still made up. Runs without `realtime` must behave as before.

`HeadlessFrontend::AdvanceTo` does two jobs. It releases a held key at its own moment on the machine's clock, and with `realtime_` it makes the wait last as long on the wall clock. The two jobs are done in an order that does not fit together: the release comes first and moves the machine's clock with a bare `machine.AdvanceTo(held_->release_at)`, and only then does the realtime block look at the wall clock.

That order matters most on the first advance, because `wall_start_` is computed there as `wall_now - machine.Now()`. If a key has just been released, `machine.Now()` is already the release time, so the time up to the release is counted as if it had really passed. Take a machine at time 0, a held key with `release_at` of 1,000,000,000 ns and a call with `t` of 2,000,000,000 ns. The present code jumps to one second, sets the origin one second before the current wall time, and sleeps until origin plus two seconds. The two-second wait therefore takes one second.

On later advances the origin is already fixed, so the wait as a whole ends at the right wall time. The release itself still happens ahead of it: the clock jumps to `release_at` before any sleep. Anything attached to the machine's clock, such as a `SoundSink`, hears of that step too early in real terms. I want the release to be paced like every other movement of the clock.

The second problem is in the sleeping loop. It wakes every 50 ms and calls `EndOnSignal`, but the machine's clock moves only once, after the loop. `EndOnSignal` leaves through `HostEnd`, which throws, so a signal in the middle of a long wait skips that last `machine.AdvanceTo(t)`. The wall clock has moved on by seconds while the machine's clock still shows the start of the wait.

This has a consequence because the program's exit procedure runs after such an end and may well wait again. Suppose a ten-second wait starts at machine time 0 and a signal is noticed about six seconds in. The clock is still 0, so a following half-second wait asks for machine time 500,000,000 ns, whose wall time is more than five seconds in the past. It does not sleep at all, and neither do further waits until machine time has caught up. With the clock moved slice by slice, it stands near six seconds when the signal is seen, and the half-second wait really takes half a second.

The third case is a host that stalls. Measuring every wait from one fixed origin is right for small delays, since they do not add up. However, if the process is stopped for a minute, the origin lies a minute too early, and the run then rushes through a minute of machine time without sleeping. For someone watching or recording a realtime run, that burst is worse than simply carrying on from where it was.

All three come down to the machine's clock and the wall clock being moved separately, so I put the pacing into one helper, `FollowWall`. It takes the machine, the target time and a reference to the origin. In each round it picks the next point at most `kSlice` further on, sleeps until the wall time for that point, moves the machine there and then checks for a signal. Moving the machine before `EndOnSignal` is deliberate: the sleep is over by then, so the clock should already show that time when the exception leaves.

At the top of each round the helper compares the wall clock with where the machine's clock says it should be. If the lag is over `kMaxLag`, one second, the origin moves forward by the whole lag. A lag of one second or less leaves the origin alone, and the next sleeps simply return early until it is made up. Because the check is made in every round and not only once per call, a stall in the middle of a ten-second wait costs only its own length, and the rest of the wait still runs at normal speed.

Simply swapping the release and the origin would fix the first case only. Resetting the origin at every call would hide the other two, but it would lose the property that small delays do not add up: a program waiting for one retrace after another would drift by its own working time on each frame. Keeping the origin and moving it only past a clear limit retains that property. I also leave `Sync` empty for realtime runs, since the time the program spends between waits is made up for in the next wait, and a comment there now says so.

In `AdvanceTo` the origin is now fixed before anything moves, and a small lambda, `move_to`, chooses between `FollowWall` and a plain `machine.AdvanceTo`. Both the release and the final target go through it. Without `realtime_` the sequence is exactly the present one: advance to the release, `KeyUp`, reset `held_`, advance to `t`. With it, the two-second example sleeps one second, lets the key go up, and sleeps the second one.

Some edges need care. A target that is not ahead of the clock still leads to one `machine.AdvanceTo` call with that target, as now, because the loop body runs at least once. If a signal arrives while the helper is on its way to the release, `held_` stays set and the next advance that reaches `release_at` lets the key go up. The machine now gets more, smaller clock steps in a realtime run. `Machine::AdvanceTo` delivers the typematic repeats due by the time it is given, so splitting a step should probably not change which repeats arrive, but that is worth checking.

A test should pin down lower bounds on real time, not exact durations. A realtime frontend with a held key released during its very first wait should take at least the full wait. A signal noticed during a long realtime wait should leave `machine.Now()` past the start of that wait, and a short wait after it should still take its real time. The existing tests without `realtime` cover the other branch, whose calls to the machine stay in the same order.

@@ -3,6 +3,8 @@
  * for a key takes tokens until the BIOS ring holds something. At most one key is held at a time,
  * and its release is a moment on the machine's clock that each advance has to respect. When input
  * is asked for past the last token, the run ends.
+ * With `realtime` the machine's clock and the wall clock move together in short slices, so a key
+ * goes up, and a signal ends a wait, at the same moment on both.
  */
 #include "frontends/headless/headless.h"
 
@@ -16,6 +18,47 @@
 
 namespace vesk {
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// The longest step a realtime run takes in one sleep: 50 ms, so that a signal from outside ends a
+// long wait at once.
+constexpr Nanos kSlice = 50'000'000;
+
+// A realtime run makes up for a delay of up to one second by sleeping less. After a longer one (the
+// process was stopped, the host was busy) it goes on at its normal pace from where it is.
+constexpr Nanos kMaxLag = 1'000'000'000;
+
+Nanos WallNow() {
+  const auto since_epoch = WallClock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+void SleepUntilWall(Nanos wall) {
+  const std::chrono::nanoseconds since_epoch(wall);
+  std::this_thread::sleep_until(
+      WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(since_epoch)));
+}
+
+// Moves the machine's clock on to `t` at the pace of the wall clock. `wall_start` is the wall time
+// that stands for machine time 0; it moves forward when the run is too far behind.
+void FollowWall(Machine& machine, Nanos t, Nanos& wall_start) {
+  Nanos next = 0;
+  do {
+    const Nanos lag = WallNow() - (wall_start + machine.Now());
+    if (lag > kMaxLag) wall_start += lag;
+    next = std::min(t, machine.Now() + kSlice);
+    SleepUntilWall(wall_start + next);
+    // The clock moves before the signal is looked at: the slept time has passed for the program's
+    // exit procedure too.
+    machine.AdvanceTo(next);
+    EndOnSignal();
+  } while (next < t);
+}
+
+}  // namespace
+
 HeadlessFrontend::HeadlessFrontend(std::vector<ScriptToken> script, bool realtime,
                                    std::function<void(Machine&)> on_script_end,
                                    std::function<void(Machine&, const ScriptDump&)> on_dump)
@@ -24,32 +67,30 @@
       on_script_end_(std::move(on_script_end)),
       on_dump_(std::move(on_dump)) {}
 
+// The clock moves only in waits, with `realtime` too: the next wait is shorter by the time that the
+// program has taken since the last one.
 void HeadlessFrontend::Sync(Machine&) {}
 
 void HeadlessFrontend::AdvanceTo(Machine& machine, Nanos t) {
   EndOnSignal();
+  // The wall time that stands for machine time 0, fixed before the clock first moves. Later waits
+  // are measured from it, so small delays do not add up.
+  if (realtime_ && !wall_start_) wall_start_ = WallNow() - machine.Now();
+  const auto move_to = [&](Nanos to) {
+    if (realtime_) {
+      FollowWall(machine, to, *wall_start_);
+    } else {
+      machine.AdvanceTo(to);
+    }
+  };
   // The clock stops at the release time first, so the key goes up at its own moment and not at the
   // end of a longer wait.
   if (held_ && held_->release_at <= t) {
-    machine.AdvanceTo(held_->release_at);
+    move_to(held_->release_at);
     machine.KeyUp(held_->make);
     held_.reset();
   }
-  if (realtime_) {
-    using Clock = std::chrono::steady_clock;
-    const Nanos wall_now = Clock::now().time_since_epoch().count();
-    // The wall time that stands for machine time 0, fixed at the first advance. Later waits are
-    // measured from it, so small delays do not add up.
-    if (!wall_start_) wall_start_ = wall_now - machine.Now();
-    // In slices, so that a signal from outside ends a long wait at once.
-    const Clock::time_point until(Clock::duration(*wall_start_ + t));
-    constexpr auto kSlice = std::chrono::milliseconds(50);
-    while (Clock::now() < until) {
-      std::this_thread::sleep_until(std::min(until, Clock::now() + kSlice));
-      EndOnSignal();
-    }
-  }
-  machine.AdvanceTo(t);
+  move_to(t);
 }
 
 void HeadlessFrontend::ScriptEnded(Machine& machine) {
